When a command lets an exception escape that carries another exception nested inside it, the sentence made for the page gives the outer text alone, so the underlying cause is lost. The sentence should also give the texts of the nested standard exceptions, from the outermost inwards, because the inner one often says what really went wrong. Failures without a nested exception should read as they do today.

describe_unexpected rethrows the exception behind the pointer and, for a std::exception, formats the command name together with error.what(). That call returns the text of the outermost exception only. C++ lets code wrap a failure with std::throw_with_nested, which keeps the original exception inside the new one, and nothing in describe_unexpected looks for it. The more carefully a command adds context to a failure, the less the sentence says about its cause. I have not established which commands nest exceptions today, so this still has to be checked, but the function is meant for whatever a command lets escape.

Suppose memory_add throws std::runtime_error("cannot save the memory") with std::runtime_error("disk full") nested in it. At present the sentence is "command memory_add failed unexpectedly: cannot save the memory". With the new lines it becomes "command memory_add failed unexpectedly: cannot save the memory: disk full". A plain std::runtime_error("disk full") has nothing nested, so describe_causes returns its what() text unchanged and the sentence stays "command memory_add failed unexpectedly: disk full".

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception gets an ordinary sentence today, so describing it must not end the program. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). Asking every command to build the whole text into its own exception would be the other way, but it would repeat the work in many places and would miss exceptions thrown by libraries.

The walk is recursive because each cause is only accessible inside the handler that catches it, and that cause may have a nested exception of its own. The recursion goes as deep as the exceptions are nested, which should be a handful of levels in practice. A nested value that is not a std::exception has no text to offer, so the chain stops there and the texts gathered so far remain. This matches the outer catch (...) branch, which also ends the sentence without a cause. I leave that branch as it is, so a thrown int still gives "command memory_add failed unexpectedly". The comment in describe_unexpected needs a word about nesting, since its "disk full" example covers only the simple case.

Tests should pin down a chain of three exceptions, to show both the order and the recursion, and a std::exception with a nested int, where only the outer text appears. A third case should throw with std::throw_with_nested outside any handler and expect a normal sentence, because that is the case a later simplification to std::rethrow_if_nested would break. Since the texts reach fmt::format as an argument and not as the format string, braces in a nested message need no special treatment.

@@ -106,17 +106,38 @@
     return table;
 }
 
+// The text of `error`, followed by the texts of the exceptions nested in it (see
+// std::throw_with_nested), outermost first and joined by ": ".
+std::string describe_causes(const std::exception& error) {
+    std::string text = error.what();
+    // std::rethrow_if_nested would end the program for an exception that was made to nest another
+    // while none was being handled: its nested pointer is null. Such an exception has no cause to
+    // add.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": ";
+        text += describe_causes(cause);
+    } catch (...) {
+        // A nested value that is not a std::exception offers no text: the chain ends here.
+    }
+    return text;
+}
+
 // Expected failures are answered by the wrapper; this catches only what a command let escape, so
 // that the page's call still ends with a sentence.
 std::string describe_unexpected(std::string_view command, std::exception_ptr failure) {
     // Rethrowing gives access to the exception behind the pointer. A std::runtime_error with the
     // text "disk full" from `memory_add` gives "command memory_add failed unexpectedly: disk
-    // full"; a thrown value that is not a std::exception offers no text, so the sentence ends
-    // without a cause.
+    // full"; the texts of exceptions nested in it would follow, each after a colon. A thrown value
+    // that is not a std::exception offers no text, so the sentence ends without a cause.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return fmt::format("command {} failed unexpectedly: {}", command, error.what());
+        return fmt::format("command {} failed unexpectedly: {}", command, describe_causes(error));
     } catch (...) {
         return fmt::format("command {} failed unexpectedly", command);
     }
